The comparison tests never compare a favorite with an adjustable rate. Such a favorite should show how long its start rate holds, the highest rate and the highest payment it reaches, and a balance curve that follows the changing rate. If one of those figures went missing or leaked into a fixed-rate column, no test here would notice. Please cover an adjustable mortgage beside the same mortgage at a fixed rate. Also cover the best marks when an adjustable loan starts with the lower payment but costs more in the end. The program itself should not change.

The mortgage and loan favorites in this test come from two builders, `mortgage` and `loan`, and both describe a single rate held for the whole term. `FavoritesComparison` documents three further column keys for an adjustable rate: `armFixedYears`, `armHighestRate` and `highestPayment`. The list of slots covers extra payments, other frequencies and the refinance, but has no slot for a rate that adjusts. A column that lost `highestPayment` would therefore pass unnoticed, and so would a fixed-rate column that gained it with a meaningless 0.

The input side already exists. The calculation maps accept `armFixedYears`, `armAdjustMonths`, `armFullyIndexedRate` and the three caps, and `BaseCalc` documents how the rate moves. I only need a favorite that carries those keys. I prefer a small helper, `adjustable`, that takes a finished favorite and adds the keys, because the terms are needed for a mortgage in one test and for a loan in another. Adding parameters to `mortgage` would burden every existing call, and a second complete map would repeat the tax, insurance and date values.

I choose the terms so that the life cap decides the highest rate. The start rate holds for 5 years, the rate then adjusts every 12 months towards 0.09, each step is limited to 0.02, and the total rise is limited to 0.03. From 0.05 the first adjustment gives 0.07. The second would reach 0.09, but the life cap holds it at 0.08. The expected `armHighestRate` is thus 0.08, which is neither the start rate nor the expected index, so a column that reported one of the wrong inputs would fail.

The new slot compares a 300000 mortgage with 60000 down at 0.05 over 30 years, once adjustable and once fixed. With 20 % down I expect no PMI, so the highest payment raises no question about whether PMI belongs in it. `highestPayment` is compared with `armHighestPayment` of a `MortgageCalc` loaded from the same map, which keeps the calculator as the reference. The principal and interest part starts near 1288 a month and is already about 1558 at 0.07, so I can also require the highest payment to exceed the starting one without writing a computed amount into the test.

The curve deserves its own checks, because a comparison could list the right figures and still plot the fixed schedule. Both loans run at 0.05 for the first 60 payments, so their balances at point 5 must agree. I allow a cent there, since the claim concerns the schedule and not the last bits of a double. In year six the adjustable loan pays 0.07 and repays less principal, so its balance at point 6 must be higher. An adjustment changes the payment and not the term, so the curve keeps 31 points, ends within a cent of 0, and the payoff date is 1 December 2054.

The best marks need a case of their own. I use an adjustable loan of 210000 starting at 0.05 against a fixed one of 200000 at 0.06. The first starts at about 1127 a month and the second pays about 1199, so the adjustable loan wins only `payment`. The fixed loan wins `amount`, `totalInterest` and `totalPaid`, because the other loan spends most of its term at 0.08. `highestPayment` exists in only one of the two columns, so it cannot earn a mark.

I make the amounts differ on purpose. With equal amounts the expected text would also depend on how a fully tied row is treated, which is a separate question that the "two equal" row already addresses. Loans also keep the expected string simple, because they have no `paymentWithoutPmi` row.

The absence of the three keys from the fixed-rate column matters as much as their presence in the other one, so I check both in the same slot. The current checks keep their expectations, and the two existing builders keep their signatures and values. No new include is needed, since `MortgageCalc`, `CurveValueList` and the comparison are already used here.

@@ -45,6 +45,20 @@
             {"mode", 0}};
 }
 
+// Gives a favorite an adjustable rate: its own rate for 5 years, then a yearly adjustment towards
+// 9 %, by at most 2 points a time and 3 points in all. A start at 5 % gives 7 % in the sixth year
+// and 8 % from the seventh on, where the life cap holds it.
+QVariantMap adjustable(QVariantMap favorite)
+{
+    favorite["armFixedYears"] = 5;
+    favorite["armAdjustMonths"] = 12;
+    favorite["armFullyIndexedRate"] = 0.09;
+    favorite["armFirstCap"] = 0.02;
+    favorite["armPeriodicCap"] = 0.02;
+    favorite["armLifeCap"] = 0.03;
+    return favorite;
+}
+
 } // namespace
 
 // Each private slot runs as one test. A slot ending in _data supplies the rows that the slot of
@@ -60,6 +74,7 @@
     void curvesOnOneScale();
     void curveSetDrawing();
     void extraPayments();
+    void adjustableRate();
     void otherFrequencies();
     void refinanceColumn();
 };
@@ -160,6 +175,10 @@
                         mortgage("D", 500000, 100000, 0.07, 30)}
         << QStringList{"amount|payment|totalInterest|totalPaid", "amount|payment|totalInterest|totalPaid", "",
                        ""};
+    // The adjustable loan starts with the lower payment, but its later rates cost more in all.
+    QTest::newRow("adjustable and fixed rate")
+        << QVariantList{adjustable(loan("A", 210000, 0.05, 30)), loan("B", 200000, 0.06, 30)}
+        << QStringList{"payment", "amount|totalInterest|totalPaid"};
     // A favorite of an unknown type still takes a column, with no marks. The two loans are still
     // compared, and B's smaller amount wins every common row.
     QTest::newRow("unknown kind keeps an empty column")
@@ -322,6 +341,40 @@
     QVERIFY(std::fabs(curve.last()) < 0.01);
 }
 
+// An adjustable rate lists its fixed years and the highest rate and payment it reaches, and its
+// curve leaves that of the same mortgage at a fixed rate with the first adjustment.
+void TstComparison::adjustableRate()
+{
+    const QVariantMap arm = adjustable(mortgage("Adjustable", 300000, 60000, 0.05, 30));
+    FavoritesComparison comparison;
+    comparison.setFavorites({arm, mortgage("Fixed", 300000, 60000, 0.05, 30)});
+
+    MortgageCalc calc;
+    calc.loadFromMap(arm);
+    calc.recalculate();
+    const QVariantMap column = comparison.columns().at(0).toMap();
+    const QVariantMap fixed = comparison.columns().at(1).toMap();
+    QCOMPARE(column.value("armFixedYears").toInt(), 5);
+    QCOMPARE(column.value("armHighestRate").toDouble(), 0.08);
+    QCOMPARE(column.value("highestPayment").toDouble(), calc.armHighestPayment());
+    QVERIFY(column.value("highestPayment").toDouble() > column.value("payment").toDouble());
+    QCOMPARE(column.value("totalInterest").toDouble(), calc.totalInterest());
+    QVERIFY(column.value("totalInterest").toDouble() > fixed.value("totalInterest").toDouble());
+    // The payment changes, the term does not: 2025-01 plus 359 months.
+    QCOMPARE(column.value("payoffDate").toDate(), QDate(2054, 12, 1));
+    for (const char *key : {"armFixedYears", "armHighestRate", "highestPayment"})
+        QVERIFY(!fixed.contains(key));
+
+    // The same balance after the five fixed years, a higher one a year later.
+    const CurveValueList curve = comparison.curves().at(0).value<CurveValueList>();
+    const CurveValueList fixedCurve = comparison.curves().at(1).value<CurveValueList>();
+    QCOMPARE(curve.size(), 31);
+    QCOMPARE(fixedCurve.size(), 31);
+    QVERIFY(std::fabs(curve.at(5) - fixedCurve.at(5)) < 0.01);
+    QVERIFY(curve.at(6) > fixedCurve.at(6));
+    QVERIFY(std::fabs(curve.last()) < 0.01);
+}
+
 // Paid other than monthly: each payment beside the monthly equivalent, and a curve
 // point a year.
 void TstComparison::otherFrequencies()
